Let TextToShortCut accept the common longer spellings of keys and modifiers. Today it reads "Ctrl+Del" but returns SHORTCUT_NONE for "Control+Delete", so a short-cut typed the way many keyboards and manuals print it is silently lost.

Please accept Control for Ctrl, and the key names BkSp, Return, Escape, Spacebar, PageUp, PageDown (also "Page Up" and "Page Down"), Insert and Delete. Numpad digits should also be read as "Num5", "Numpad5" and "Numpad 5". Case should not matter. ShortCutToText must keep writing the names it writes now, and unknown or repeated modifiers must still be rejected.

TextToShortCut is strict about vocabulary. Each part before a '+' is trimmed, upper-cased and compared with exactly three words, SHIFT, CTRL and ALT. Any other word leaves flag at 0, and the function returns SHORTCUT_NONE. On the key side, KeyOf ends with a loop over kKeyNames and then returns 0. That table holds one spelling per key, for five of them the abbreviated one: "Esc", "PgUp", "PgDn", "Ins", "Del".

The need follows from that. The abbreviations are good for a menu, where space is short, but they are a poor limit for reading. Somebody who writes a short-cut by hand is as likely to write "Escape" or "PageDown" as the short form. The result for them is SHORTCUT_NONE, which looks the same as having no short-cut at all, so nothing points at the spelling as the cause.

Take "Ctrl+PageDown". Under the present code the Ctrl part is accepted, but "PAGEDOWN" equals none of the upper-cased names in kKeyNames, so KeyOf gives 0 and the text is not recognised. With the longer spelling known, KeyOf gives 0x22, the same key that "PgDn" has, and the code becomes 0x4022, because Ctrl is 0x4000 and the key sits in the low byte. "Control+F5" fails even earlier today, at the modifier: flag stays 0 for "CONTROL". It should give 0x4074.

The obvious shortcut is to append the long names to kKeyNames itself. I don't want that. The file comment describes KeyText and KeyOf as inverse lookups over the same key sets, and that table is where the written name of a key lives. With two rows for 0x2E, the name that gets written would depend on row order, and a later reordering could change menu texts without anyone noticing. A separate kKeyAliases table, consulted only when reading, keeps one written name per key and makes the difference between the two roles explicit.

I also considered dropping every blank inside a name before comparing, so that "Page Up" and "PageUp" would coincide. That would accept far more than is useful, for instance "F 7" or "D e l", and the header only promises tolerance for blanks around '+'. Listing the two spaced page names is more honest. For the numpad digits I use a short list of prefixes, "Num", "Numpad" and "Numpad ", each joined with the digit in the same kind of loop KeyOf already has for "Num 5". That avoids thirty table rows.

KeyOf should try the aliases last, in place of its final return of 0. Every name it knows today is then resolved before an alias is looked at, so no accepted text can change its meaning. A name that is in neither set still ends at 0. That includes the empty name, since no alias is empty, so "Ctrl+" remains SHORTCUT_NONE as the existing test expects, and so does "HH". A numpad prefix alone, or one followed by two digits, as in "Num12", matches nothing either, because each candidate is a prefix plus exactly one digit.

For the modifiers, adding one more comparison to the if chain would work, but I prefer a small table, kModifierNames, with a ModifierOf lookup beside KeyOf. The accepted spellings of keys and modifiers then sit together near the top, and the parsing loop is left with the rule it really enforces. "Ctrl" and "Control" are two rows carrying the same flag, SHORTCUT_CTRL, and ModifierOf does the upper-casing itself, so the caller only needs to trim.

Sharing the flag matters for the repeat check. "Ctrl+Control+H" names one modifier twice, and it must be rejected just like "Ctrl+Ctrl+H". Because the check tests modifiers & flag rather than the word, it catches the mixed spelling without any change. I will use that text as the example in the comment there, since it is the less obvious case. "Hyper+H" still finds no row and is still refused.

Writing needs no work. A text read through an alias produces the same code as the short name, so "Control+Escape" gives 0x401B, and ShortCutToText should turn that into "Ctrl+Esc". The long spelling is therefore not preserved, which suits menus: they keep one consistent style whatever was typed. The file comment has to say this, because its talk of inverse lookups could otherwise suggest that every text that can be read comes back unchanged.

Tests should pin down each alias against its short name, for example that "Control+Delete" and "Ctrl+Del" both give 0x402E, with one mixed-case text among them. The three numpad forms should equal "Num 5", which is key 0x65. On the refusing side, I want "Ctrl+Control+H", "Ctrl+Num" and "Num12" to give SHORTCUT_NONE. A last check that ShortCutToText(0x402E) is "Ctrl+Del" guards against an alias ever slipping into the written names.

@@ -4,6 +4,8 @@
  * lookups over the same key sets: digits and letters as themselves, F1 to F24, numpad digits and
  * the named keys. Because of that, a text ShortCutToText produces is read back by TextToShortCut.
  * Both directions compare names upper-cased, so parsing ignores case.
+ * Parsing also knows other common spellings, such as "Delete", "Numpad 5" or "Control". They are
+ * only read, never written: "Control+Delete" comes back as "Ctrl+Del".
  */
 #include "ShortCut.h"
 
@@ -23,6 +25,30 @@
     {0x08, "Backspace"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"},      {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},        {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// Other spellings of the named keys. They are kept apart from kKeyNames because they are only
+// read; the name a key is written with stays the one above.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "BkSp"},     {0x0D, "Return"},    {0x1B, "Escape"}, {0x20, "Spacebar"},
+    {0x21, "PageUp"},   {0x21, "Page Up"},   {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},   {0x2E, "Delete"},
+};
+
+// What may stand before a numpad digit besides the written "Num ".
+constexpr const char* kNumpadPrefixes[] = {"Num", "Numpad", "Numpad "};
+
+struct ModifierName {
+    unsigned flag;
+    const char* name;
+};
+
+// The modifier words that are read; two spellings of one modifier share its flag.
+constexpr ModifierName kModifierNames[] = {
+    {SHORTCUT_SHIFT, "Shift"},
+    {SHORTCUT_CTRL, "Ctrl"},
+    {SHORTCUT_CTRL, "Control"},
+    {SHORTCUT_ALT, "Alt"},
 };
 
 constexpr unsigned kF1 = 0x70, kF24 = 0x87;
@@ -53,7 +79,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The key of one name ("H", "F7", "Backspace"), 0 when unknown.
+// The flag of one modifier word ("Shift", "Control"), 0 when unknown.
+unsigned ModifierOf(const std::string& name) {
+    const std::string upper = Upper(name);
+    for (const ModifierName& m : kModifierNames)
+        if (Upper(m.name) == upper) return m.flag;
+    return 0;
+}
+
+// The key of another spelling, given in upper case ("ESCAPE", "NUMPAD5"), 0 when unknown.
+unsigned KeyOfAlias(const std::string& upper) {
+    for (const KeyName& k : kKeyAliases)
+        if (Upper(k.name) == upper) return k.key;
+    for (unsigned key = kNumpad0; key <= kNumpad9; ++key)
+        for (const char* prefix : kNumpadPrefixes)
+            if (Upper(prefix + std::to_string(key - kNumpad0)) == upper) return key;
+    return 0;
+}
+
+// The key of one name or alias ("H", "F7", "Backspace", "PageUp"), 0 when unknown.
 unsigned KeyOf(const std::string& name) {
     // A single letter or digit is its own key once upper-cased, so "h" gives 'H'; longer names are
     // matched against each KeyText in upper case.
@@ -66,7 +110,8 @@
         if (Upper(KeyText(key)) == upper) return key;
     for (const KeyName& k : kKeyNames)
         if (Upper(k.name) == upper) return k.key;
-    return 0;
+    // The written names come first, so an alias can never take one over.
+    return KeyOfAlias(upper);
 }
 
 }  // namespace
@@ -90,15 +135,8 @@
         const auto plus = rest.find('+', 1);  // a lone "+" is no separator
         if (plus == std::string::npos) break;
         // Each part before a '+' must be one modifier word; an unknown word, or a repeated one as
-        // in "Ctrl+Ctrl+H", rejects the whole text.
-        const std::string part = Upper(Trim(rest.substr(0, plus)));
-        unsigned flag = 0;
-        if (part == "SHIFT")
-            flag = SHORTCUT_SHIFT;
-        else if (part == "CTRL")
-            flag = SHORTCUT_CTRL;
-        else if (part == "ALT")
-            flag = SHORTCUT_ALT;
+        // in "Ctrl+Control+H", rejects the whole text.
+        const unsigned flag = ModifierOf(Trim(rest.substr(0, plus)));
         if (flag == 0 || (modifiers & flag)) return SHORTCUT_NONE;
         modifiers |= flag;
         rest = rest.substr(plus + 1);
